The file chooser can be walked only with the mouse. The arrow keys, Home, End, Page Up and Page Down do nothing useful in it, so someone typing a name must reach for the mouse to pick a file or change folder.

Let Up, Down, Home and End step the entry box through the folder's files with the same ending as the name shown. Let Left, Right, Page Up and Page Down go to the parent, the first sub-folder and the folders beside this one. Pass over names beginning with a dot. A long name picked this way must survive keys that type nothing.

The chooser's `event` method turns key presses into changes of `typed_name`. A key that has no branch of its own falls into the final `else`, which looks at `keysym.unicode` and appends it only when it lies between 32 and 126. The arrow and paging keys normally carry 0 there, so they append nothing. The only way from one folder to another is the click handling in `cycle`, which changes `directory`.

There is a second problem in the same method. After the branches, `typed_name` is cut to `max_typed_name`, which is 32, whatever the key was. A click can put a longer name into the box, because `cycle` assigns `clicked_name` to it as it is. Pressing Shift alone then shortens that name to one that probably does not exist. If keys are to pick names from the folder, this becomes a common case, so the cut has to belong to typing alone.

The chooser has no notion of a highlighted entry, only `directory` and `typed_name`. I want to keep it so: the declaration lives in a header that I do not want to touch for this, and a second selection beside the entry box would have to be reconciled with clicks and typing. So every key must work out its destination from those two strings. That suits the design, since the accept check already takes `directory + typed_name` as the thing chosen.

For files, the question is which ones to step through. Walking everything would lead a chooser opened with `*.qv2` through unrelated files after the first step, because the pattern is replaced by the name picked. I therefore derive the pattern from the ending of the name shown: `b.qv2` gives `*.qv2`, and `*.qv2` gives itself. A name without an ending, or with a wildcard in its ending such as `*.*`, gives `*`. The consequence is that after `*.*` has led to a file, further steps stay with that file's ending, which is the behaviour the task asks for.

`find_files` is the right source for the candidates. It understands exactly these two pattern forms, and it answers sorted byte-wise, so a binary search over the names is valid with ordinary `std::string` comparison. I considered reading the `entries` of the list pane instead, but they are made for the path of an earlier step. Two keys arriving in one step would then work from an old listing.

Searching by order rather than by index also means that the name shown need not exist. With `ti` typed and `tiles.png` in the folder, Down goes to the first file ordered after `ti`, which is `tiles.png` if nothing lies between them. A pattern or an empty box counts as no position at all: Down then goes to the first file and Up to the last. At either end the name simply stays, because a silent jump to the other end is easy to miss when only one name is in the box.

Take a folder holding `a.qv2`, `b.qv2` and `notes.txt`, with `*.qv2` in the box. Today Down appends nothing and the box still says `*.qv2`. With the new handling the first Down gives `a.qv2`, the second gives `b.qv2`, and a third leaves `b.qv2` in place. `notes.txt` is never offered. Return straight after a Down judges the new name, since the key changes `typed_name` at once.

For folders, Left should do precisely what a click on `..` does, so the cutting logic in `cycle` moves into a helper that both use. It keeps today's results: `/game/images/` becomes `/game/`, and `/` becomes the empty directory, whose names are looked up relative to the working directory. Duplicating those separator rules in the key handling would invite the two walks to drift apart.

Right enters the first sub-folder, and Page Up and Page Down move to the previous or next folder within the same parent. Together with Left this reaches the folders whose names do not begin with a dot, without needing a highlighted row. From `/game/images/` with a sibling `sounds`, Page Down gives `/game/sounds/`, whereas today the key leaves `directory` alone. The root and the empty directory have no folder beside them, so the paging keys must do nothing there. `typed_name` is not touched by folder keys, so a pattern such as `*.png` carries over to the next folder, as it does when walking by clicks.

Names that begin with a dot are passed over for files and folders alike. `find_files` includes `.` and `..` when asked for `*`, and those must never count as sub-folders. Leaving out the remaining dot names with the same test keeps Right from landing in a hidden folder merely because a dot sorts early. Clicks do not go through this filter, so the mouse's reach is unaffected. For files I also require `is_regular`, because opening accepts nothing but a regular file, and stepping onto a FIFO would only lead to a refusal.

The entry box can also hold a folder typed before the name, such as `images/a.png`. File steps should look in that folder and keep the typed part, so Down could give `images/b.png`. Otherwise the step would search the wrong folder and drop what the user wrote. The folder keys work on `directory` alone, as clicks do.

The length limit moves into the branch that appends a character. Typing into a box that already holds 32 characters still leaves 32, and typing after a longer picked name still cuts it as today. With a 36-character name in the box, Shift today leaves 32 characters; afterwards it leaves all 36. Any other key that appends nothing no longer shortens the name either, which is what a user expects.

Two smaller spots follow from this. The check for `*` and `?` in a name to save is the same question that the file step asks, so both should use one helper. The comment in `cycle` about a second click is also too narrow: the code compares the clicked name with the one in the box, so after stepping to a file with the keys, a single click on it answers. That is already the case for a typed name, and I would keep it and say so in the comment.

Tests should build a small folder tree and send key events. They should pin the steps from a pattern, from a name that does not exist and at both ends, and that files with other endings and dot names are skipped. For folders they should cover Left agreeing with a click on `..`, Right without any sub-folder, and the paging keys at the root. A last case should step to a name longer than 32 characters, press a modifier key and find the name whole.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// Typing leaves no more characters than this in the entry box; a name picked
+// in the folder may be longer and stays whole.
 constexpr size_t max_typed_name = 32;
+
+// Where a key leads among names in order.
+enum class Step { first, previous, next, last };
 
 std::vector<std::string> components(const std::string& path)
 {
@@ -28,6 +33,64 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Whether name stands for several files instead of naming one.
+bool is_pattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The folder above directory: cut right after the second separator from the
+// end; with fewer than two it is empty, and names are looked up relative to
+// the working directory.
+std::string parent_folder(const std::string& directory)
+{
+    const size_t last = directory.find_last_of("\\/");
+    if (last == std::string::npos || last == 0) return std::string();
+    const size_t before = directory.find_last_of("\\/", last - 1);
+    return before == std::string::npos ? std::string() : directory.substr(0, before + 1);
+}
+
+// The pattern of the files with the same ending as name ("*.png" for
+// "a.png" and for "*.png"); "*" when it has no ending or a wildcard in it.
+std::string pattern_like(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return "*";
+    const std::string ending = name.substr(dot);
+    return is_pattern(ending) ? std::string("*") : "*" + ending;
+}
+
+// The names that the keys walk through, sorted byte-wise: the folders or the
+// regular files that match pattern, without those that begin with a dot (so
+// without "." and "..").
+std::vector<std::string> walked_names(const std::string& pattern, bool folders)
+{
+    std::vector<std::string> names;
+    for (const FoundFile& found : find_files(pattern)) {
+        if (found.name.empty() || found.name[0] == '.') continue;
+        if (folders ? found.is_directory : found.is_regular) names.push_back(found.name);
+    }
+    return names;
+}
+
+// The one of the sorted names that step leads to from the name from, which
+// need not be among them; an empty from lies before the first for a step
+// forward and after the last for a step back. Empty when there is none.
+std::string stepped_name(const std::vector<std::string>& names, const std::string& from,
+                         Step step)
+{
+    if (names.empty()) return std::string();
+    if (step == Step::first) return names.front();
+    if (step == Step::last) return names.back();
+    if (step == Step::next) {
+        const auto after = std::upper_bound(names.begin(), names.end(), from);
+        return after == names.end() ? std::string() : *after;
+    }
+    const auto at = from.empty() ? names.end()
+                                 : std::lower_bound(names.begin(), names.end(), from);
+    return at == names.begin() ? std::string() : *(at - 1);
 }
 
 // path as seen from the absolute folder base: the components they share are
@@ -45,6 +108,58 @@
     for (size_t i = shared; i < to.size(); ++i) answer += to[i] + (i + 1 < to.size() ? "/" : "");
     if (path.back() == '/' && shared < to.size()) answer += "/";
     return answer;
+}
+
+// Steps the typed name through the files with its ending; it stays when
+// there is none that way. A folder typed before the name is looked in and
+// kept.
+void step_file(const std::string& directory, std::string* typed_name, Step step)
+{
+    const size_t slash = typed_name->rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : typed_name->substr(0, slash + 1);
+    const std::string name = typed_name->substr(folder.size());
+    const std::string from = is_pattern(name) ? std::string() : name;
+    const std::string found =
+        stepped_name(walked_names(directory + folder + pattern_like(name), false), from, step);
+    if (!found.empty()) *typed_name = folder + found;
+}
+
+// Steps directory through the folders of its parent; it stays when there is
+// none that way. The root and the empty directory have none beside them.
+void step_folder(std::string* directory, Step step)
+{
+    const std::string parent = parent_folder(*directory);
+    if (directory->size() <= parent.size() + 1) return;
+    const std::string own =
+        directory->substr(parent.size(), directory->size() - parent.size() - 1);
+    const std::string found = stepped_name(walked_names(parent + "*", true), own, step);
+    if (!found.empty()) *directory = parent + found + "/";
+}
+
+// Goes into the first sub-folder of directory, if it has one.
+void enter_first_folder(std::string* directory)
+{
+    const std::string found =
+        stepped_name(walked_names(*directory + "*", true), std::string(), Step::first);
+    if (!found.empty()) *directory += found + "/";
+}
+
+// Does what a walking key asks for; false when key is none.
+bool walk_by_key(int key, std::string* directory, std::string* typed_name)
+{
+    switch (key) {
+    case SDLK_UP: step_file(*directory, typed_name, Step::previous); break;
+    case SDLK_DOWN: step_file(*directory, typed_name, Step::next); break;
+    case SDLK_HOME: step_file(*directory, typed_name, Step::first); break;
+    case SDLK_END: step_file(*directory, typed_name, Step::last); break;
+    case SDLK_LEFT: *directory = parent_folder(*directory); break;
+    case SDLK_RIGHT: enter_first_folder(directory); break;
+    case SDLK_PAGEUP: step_folder(directory, Step::previous); break;
+    case SDLK_PAGEDOWN: step_folder(directory, Step::next); break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +231,7 @@
     if (saving) {
         // A save the user may not make would fail only after the chooser
         // closed; no save replaces a folder, a FIFO or a device.
-        usable = !typed_name.empty() && typed_name.find_first_of("*?") == std::string::npos &&
+        usable = !typed_name.empty() && !is_pattern(typed_name) &&
                  !(exists && !S_ISREG(info.st_mode)) && may_save_to(chosen.c_str());
     } else {
         // Anything else would hang the load on a FIFO or feed it without
@@ -139,14 +254,7 @@
     if (clicked_name.empty()) return true;
 
     if (clicked_name == "..") {
-        // Up to the parent: cut right after the second separator from the
-        // end; with fewer than two, names are looked up relative to the
-        // working directory.
-        size_t last = directory.find_last_of("\\/");
-        size_t before = last == std::string::npos || last == 0
-                            ? std::string::npos
-                            : directory.find_last_of("\\/", last - 1);
-        directory = before == std::string::npos ? std::string() : directory.substr(0, before + 1);
+        directory = parent_folder(directory);
         return true;
     }
 
@@ -155,7 +263,8 @@
     if (found[0].is_directory) {
         directory += clicked_name + "/";
     } else if (clicked_name == typed_name) {
-        // The second click on the same file answers it, when it may.
+        // A click on the file that the entry box names already (clicked,
+        // stepped to or typed before) answers it, when it may.
         if (!can_answer()) return true;
         make_path_relative();
         answered = true;
@@ -166,6 +275,9 @@
     return true;
 }
 
+// Besides typing, keys walk the chooser: Up, Down, Home and End through the
+// files with the ending of the name shown, Left to the parent folder, Right
+// into the first sub-folder, Page Up and Page Down to the folders beside.
 bool FileDialog::event(const SDL_Event& event)
 {
     if (event.type != SDL_KEYDOWN) return true;
@@ -178,13 +290,17 @@
         *path = directory + typed_name;
         answered = true;
         return false;
-    } else {
+    } else if (!walk_by_key(key, &directory, &typed_name)) {
         // Printable characters only: a line end or a tab typed by mistake
         // would name a file that no list shows as it is.
         Uint16 c = event.key.keysym.unicode;
-        if (c >= 32 && c <= 126) typed_name += char(c);
-    }
-    if (typed_name.size() > max_typed_name) typed_name.resize(max_typed_name);
+        if (c >= 32 && c <= 126) {
+            typed_name += char(c);
+            // Only typing is held to the limit: a key that types nothing
+            // must not cut a longer name picked in the folder.
+            if (typed_name.size() > max_typed_name) typed_name.resize(max_typed_name);
+        }
+    }
     mark_dirty();
     return true;
 }
